The test that compares gathered response curves with their pieces drawn one by one uses a single kind of pen: it owns its counts and gathers every column the curve can touch, for lines at most 3 pixels thick. A fault would go unnoticed in counts lent by the caller and reused from curve to curve, in pieces outside the gathered columns, or in lines with more rows than the pen holds at once. The comparison should cover these cases too, and should check that lent counts come back all zero, because the next curve relies on that.

The test draws the same random curve twice on the same random picture, once with DrawPieceByPiece and once through a LineRuns pen, and requires equal pixels and an equal extent. That is the right property to pin down. The weakness is in the pen: its columns always run from m.L + 1 - thickness to m.R + 1 + thickness, and it never receives a counts buffer. Styles, plots, steps and areas all vary, but the way the pen gathers does not.

LineRuns has more paths than that. Its header says that the counts may live in a scratch vector given by the caller, which stays all zero between uses, and that horizontal lines outside the gathered columns are drawn at once. It also gathers 8 rows at a time, chosen by the low bits of the row number, and it flushes a row when another one needs its place.

The column path is easy to check by hand. For the plot IRECT(20, 15, 140, 105) and thickness 3, the present pen gathers columns 18 to 144. The pieces start no further left than 21 and their copies are shifted by at most 2, so the leftmost line starts at 19. On the right, the last sample is at 139 and its copy at 141. No horizontal line ever falls outside, so the branch that draws it at once is not exercised.

I want a second range that the curve is certain to leave. Moving both ends inwards by 30 gives columns 48 to 114 for the same plot and thickness. A flat piece from 30 to 31 is then drawn at once, one from 80 to 81 is gathered, and one from 114 to 115 crosses the boundary and is drawn at once. The result must still match, because every horizontal line does the same thing to each pixel it covers, so it does not matter which of them goes first.

The row path depends on thickness. A flat piece at row 60 with thickness 3 covers rows 58 to 62, five rows that each get their own place. Within one curve a change of row comes with a sloped piece, which flushes the pen anyway, so two rows never compete today. With thickness 5 the same piece covers rows 56 to 64. These are nine rows, and 56 and 64 have the same low three bits, so they evict each other on every flat piece. Adding 5 to the tested thicknesses is the smallest change that reaches this case; 4 covers only seven rows and would not.

For the lent counts, one vector should live for the whole test instead of being made anew for each curve. A fresh vector would only prove that a lent buffer works once. Kept across curves, it meets pens of different widths: the first plot at thickness 1 needs 8 rows of 124 steps, 992 in all, while the full surface at thickness 5 needs 1376. When the next style returns to the first plot, the pen lays out its narrower rows in the larger buffer, where any leftover step would end up in the wrong column.

Comparing pixels alone would catch such a leftover only if a later curve happened to touch it. I therefore also assert after each gathered drawing that the vector holds nothing but zeros. This is the contract the header states, and it makes a failure point at the curve that caused it. The pen has to be destroyed before the check, since its destructor does the last flush. Building it inside a small drawing function called from the Draw callback ensures that.

I prefer to loop over a short table of pens inside the existing case rather than write a separate test with its own curves. The piece-by-piece drawing is the reference for all of them, so it is drawn once per case and each pen is held against it. The first entry of the table is the present pen, so the present comparison stays. The other two use lent counts, one over all the columns and one over the middle ones.

One side effect is worth stating. The seed increases with every case, so a fourth thickness shifts the seeds of the cases after it, and the later plots and styles get other random curves than today. The number of cases grows from 144 to 192, and every combination of style, plot, step and area now tested remains. The property holds for any curve, so I see no reason to number the seeds differently just to keep the old curves.

The failure messages also have to say which pen was in use, otherwise a seed no longer identifies the drawing that differs. I add the inset and whether the counts were lent to the pixel and extent checks, and the seed and inset to the zero check. The comment at the top of the file should mention the wider claim as well.

@@ -1,5 +1,6 @@
 // A response curve drawn with its horizontal pieces gathered must leave
-// every pixel, and the drawn extent, as the pieces drawn one by one.
+// every pixel, and the drawn extent, as the pieces drawn one by one,
+// whichever columns the pen gathers and whoever owns its counts.
 
 #include "editor/display/CurveLine.h"
 
@@ -75,6 +76,21 @@
   return rows;
 }
 
+// The curve through a pen of its own, done when this returns. The pen
+// gathers the columns the curve can reach, less inset at either side; its
+// counts live in counts, or in the pen when that is null.
+void DrawGathered(IGraphics* g, const IColor& line, const IChannelBlend* blend, const PlotMapping& m,
+                  const int* rows, int thickness, int step, int inset, std::vector<int>* counts) {
+  const int left = m.L + 1 - thickness + inset;
+  const int right = m.R + 1 + thickness - inset;
+  LineRuns pen(g, line, blend, left, right, counts);
+  DrawCurveLine(&pen, m, rows, thickness, step);
+}
+
+bool AllZero(const std::vector<int>& counts) {
+  return std::all_of(counts.begin(), counts.end(), [](int n) { return n == 0; });
+}
+
 TEST_F(CurveLineTest, GatheredCurvesLeaveThePixelsAndExtentOfTheirPiecesDrawnOneByOne) {
   struct Style {
     IColor line;
@@ -93,11 +109,23 @@
   // Drawn outside a Draw, in a Draw of everything, and of an area cutting
   // through the plot.
   const IRECT areas[] = {IRECT(), IRECT(0, 0, kWidth, kHeight), IRECT(37, 30, 101, 80)};
+  struct Pen {
+    int inset;
+    bool lent;
+  };
+  // Every column gathered, in the pen's own counts and in lent ones, and
+  // only the middle columns, the flat pieces beside them drawn at once.
+  const Pen pens[] = {{0, false}, {0, true}, {30, true}};
+  // Lent to one pen after another, of different widths, and never cleared
+  // here: each pen has to leave them all zero for the next.
+  std::vector<int> counts;
   unsigned seed = 0;
   for (const Style& s : styles) {
     for (const IRECT& plot : plots) {
       const PlotMapping m(plot, 20.0, 20000.0);
-      for (int thickness = 1; thickness <= 3; ++thickness) {
+      // At 5 a flat piece covers nine rows, one more than a pen gathers at
+      // once, so that its outermost rows take each other's place.
+      for (int thickness : {1, 2, 3, 5}) {
         for (int step : {1, 2}) {
           for (const IRECT& area : areas) {
             ++seed;
@@ -106,13 +134,18 @@
             const auto oneByOne = Drawn(seed, area, [&](IGraphics* g) {
               DrawPieceByPiece(g, &s.line, &s.blend, m, rows.data(), thickness, step);
             });
-            const auto gathered = Drawn(seed, area, [&](IGraphics* g) {
-              LineRuns pen(g, s.line, &s.blend, m.L + 1 - thickness, m.R + 1 + thickness);
-              DrawCurveLine(&pen, m, rows.data(), thickness, step);
-            });
-            ASSERT_TRUE(gathered.first == oneByOne.first)
-                << "seed " << seed << " thickness " << thickness << " step " << step;
-            ASSERT_EQ(gathered.second, oneByOne.second) << "seed " << seed;
+            for (const Pen& p : pens) {
+              const auto gathered = Drawn(seed, area, [&](IGraphics* g) {
+                DrawGathered(g, s.line, &s.blend, m, rows.data(), thickness, step, p.inset,
+                             p.lent ? &counts : nullptr);
+              });
+              ASSERT_TRUE(gathered.first == oneByOne.first)
+                  << "seed " << seed << " thickness " << thickness << " step " << step << " inset " << p.inset
+                  << " lent " << p.lent;
+              ASSERT_EQ(gathered.second, oneByOne.second)
+                  << "seed " << seed << " inset " << p.inset << " lent " << p.lent;
+              ASSERT_TRUE(AllZero(counts)) << "seed " << seed << " inset " << p.inset;
+            }
           }
         }
       }
